When a worker cannot finish a batch, the run gives up the file with that batch's failure. The workers still go through the batches queued behind it, though, and their results and storage stay in memory, even when memory running out is what failed. Batches behind a failed one should be skipped: those waiting or newly submitted are not worked on, and finished ones give up their contents. Each comes back in its turn, marked as failed. While a failed batch is pending, no spare batches are kept. Batches ahead of it and the reported failure stay as they are. An exception with an empty or uncopyable text must still count as a failure.

The program treats a non-empty `failure` on a taken batch as the end of the file: the writing side gives up and reports that text. So once a batch has failed, nothing behind it can reach the output. The present code does not act on this. In `work()` a failure only fills `batch.failure`, the slot is marked `done`, and the worker goes back to the queue for the next slot.

That costs two things. The first is time, because every batch already in `todo_` is still read and run through the pipeline for nothing, until the taking side reaches the failed batch and gives up. If a slow batch stands ahead of the failed one, that can take a while. The second is memory, because the outputs of those batches pile up in `order_`. When the failure is an allocation that did not succeed, this is the worst moment to fill more buffers, since the batches ahead still have to finish and could fail for the same reason.

The order of the queue decides which batches are superfluous. `submit()` pushes each slot onto both `order_` and `todo_`, and workers take slots from the front of `todo_`. Any slot still in `todo_` was therefore submitted after every slot a worker has already picked up, including one that failed. So everything in `todo_` is behind the failure, and nothing ahead of it is ever touched by emptying that queue.

Batches ahead of the failed one must go on exactly as now. They belong to the output that precedes the failure, and one of them may itself fail later. In that case its text is what the taking side meets first, as it is today. This is why I look for the first failed slot in `order_` and act only behind it, instead of stopping the workers altogether.

I put the rule in one helper, `skipBehindFailure`, that works on `order_` and `todo_` under the lock. It finds the first slot that is `done` with a failure, marks every waiting slot `done`, empties `todo_`, and then releases the contents of each done batch behind the failure. A batch that another worker holds at that moment is not `done`, so it is left alone, because its worker is writing to it without the lock. When that worker finishes, it marks its slot and calls the same helper, and the batch is released then.

Calling it from `work()` alone would not be enough. The cutting side knows nothing of the failure and may submit more batches before the taking side gives up. So `submit()` calls the helper too, right after queueing the slot. With a failure pending, the new slot is done at once and no worker is woken for it. I considered returning false from `submit()` instead, which would stop the reading sooner. However, false is documented to mean that the taking side has given up, and the cutter relies on that meaning, so I keep it. `mostPending_` already bounds how much further the reading can get.

A skipped batch has to come back marked as failed, not as an empty success. If a taker went on past the first failure, a batch without outcomes and without a failure would look finished while lines were missing. So each one carries the text "batch skipped". The real reason stays on the failed batch, which is taken earlier because `takeOldest()` hands slots out strictly in order.

Releasing the storage needs some care. Calling `clear()` alone keeps the capacity, which is what recycling wants and the opposite of what is wanted here. Assigning a fresh `LineBatch` may also keep a string's old buffer, since a library is free to copy a short string into it. Moving the batch into a local that is destroyed at the end of its block does hand the buffers back. A `clear()` afterwards resets the counts, such as `rawLength`, which a move leaves untouched.

Spare batches follow the same reasoning. When a failure is pending, the worker drops `spare_`, and `recycle()` lets a returned batch go instead of keeping it. The cutter then gets a new batch from `emptyBatch()`, just as it does at the start of a file, so it already copes with one that has no storage. In `recycle()` the early return unlocks the mutex before the parameter is destroyed, or leaves that to the caller, so this freeing does not hold up the other threads.

Because the failure text now decides what is skipped, it has to be dependable, and at present it is not quite. `batch.failure = e.what()` leaves the string empty when the exception has an empty text, and the batch then passes for a finished one. The assignment can also throw if a long text has to be allocated while memory is short, and that exception would leave the thread and end the program. A small `noexcept` helper, `setFailure`, falls back to "unknown failure", the text already used for exceptions of other types. That text and "batch skipped" are 15 and 13 characters, which fit into a string's own buffer in the common standard libraries.

Take batches A, B, C and D, with two workers on A and B while C and D wait. B fails with `std::bad_alloc`. Today B is marked `done` with the text "std::bad_alloc" (the usual wording), and its worker then works on C and D, whose outputs stay in `order_` behind A. With the new lines, the same lock that marks B also marks C and D `done` and frees their contents. A runs on undisturbed. The taking side gets A, then B with "std::bad_alloc", and would get C and D with "batch skipped" if it went on.

For the second case, take an exception whose `what()` is "". Today `failure` is "" and the batch is handed over as if it were complete, even though the loop over its lines stopped early. With the new lines `failure` is "unknown failure", so the run gives up the file and the batches behind are skipped as well.

The cost in a run without failures is one scan of `order_` for each submitted, finished or recycled batch. It runs under the lock, but `order_` holds at most `mostPending_` slots, while a batch is many lines of work, so I expect it not to matter. Freeing buffers under the lock happens only once something has failed. An extra member flag would avoid the scan, but it would have to be declared in the class and reset at the right moment, whereas `order_` already holds the answer.

A test should pin down the order and the texts. With one worker, a batch that fails while others wait behind it should come back with its own failure, and the later ones with a non-empty failure and no outcomes. A batch ahead of the failed one should come back complete, and a batch submitted while the failure is pending should be accepted and come back failed. A run without failures should give the same batches as before. To be certain that a batch waits at the right moment, the test probably needs a match that runs until its stop flag is set.

@@ -1,12 +1,72 @@
 #include "engine/LineBatches.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ValueReformatter.h"
 #include "model/LineChunks.h"
 #include "model/MatchStop.h"
 
 namespace quarlo {
+
+namespace {
+
+// The failures of batches that have none of their own to tell. Both are short enough for a
+// string's own buffer, so that setting them needs no memory, which may be what ran out.
+constexpr const char* kUnknownFailure = "unknown failure";
+constexpr const char* kSkippedFailure = "batch skipped";
+
+// Notes why `batch` failed. The text is never left empty, as an empty one means that the batch
+// was finished: an exception without a text, or with one there is no memory to copy, counts as
+// an unknown failure.
+void setFailure(LineBatch& batch, const char* what) noexcept {
+  try {
+    batch.failure = what;
+  } catch (...) {
+    batch.failure.clear();
+  }
+  if (batch.failure.empty()) batch.failure = kUnknownFailure;
+}
+
+// Gives up what `batch` holds, its storage too, and marks it as failed. Only its
+// firstLineNumber stays.
+void skipBatch(LineBatch& batch) {
+  {
+    // Moved out rather than cleared or assigned to: both may keep the storage.
+    const LineBatch dropped(std::move(batch));
+  }
+  batch.clear();
+  batch.failure = kSkippedFailure;
+}
+
+// The oldest slot of `order` whose batch is done and failed, or the end. A batch that is not
+// done is not looked at, as a worker may be writing to it. Called with the mutex locked.
+template <typename Slots>
+auto firstFailed(const Slots& order) {
+  return std::find_if(order.cbegin(), order.cend(),
+                      [](const auto& slot) { return slot->done && !slot->batch->failure.empty(); });
+}
+
+// The run gives up the file at the first failed batch it takes, so nothing behind that batch is
+// wanted: the slots of `todo` are done without being worked on, and the done batches behind the
+// failed one give up their contents. A batch still in a worker's hands is left to that worker,
+// which calls this again when it is done. False, with nothing changed, when no batch of `order`
+// has failed. Called with the mutex locked.
+template <typename Slots>
+bool skipBehindFailure(const Slots& order, Slots& todo) {
+  const auto failed = firstFailed(order);
+  if (failed == order.cend()) return false;
+  // Slots are taken from `todo` in the order of `order`, so all that are left there were
+  // submitted after the failed one.
+  for (const auto& waiting : todo) waiting->done = true;
+  todo.clear();
+  for (auto behind = std::next(failed); behind != order.cend(); ++behind) {
+    if ((*behind)->done) skipBatch(*(*behind)->batch);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The line's text must be in `text` before the call: appending "ab" and then "cde" gives ends 2
 // and 5, so line(1) is "cde".
@@ -61,6 +121,7 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// While a failed batch is pending none is spare, and the batch is a new one without storage.
 std::unique_ptr<LineBatch> LineBatchWorkers::emptyBatch() {
   {
     const std::lock_guard lock(mutex_);
@@ -76,14 +137,18 @@
 bool LineBatchWorkers::submit(std::unique_ptr<LineBatch> batch) {
   auto slot = std::make_shared<Slot>();
   slot->batch = std::move(batch);
+  bool skipped = false;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return abandoned_ || order_.size() < mostPending_; });
     if (abandoned_) return false;
     order_.push_back(slot);
     todo_.push_back(std::move(slot));
-  }
-  queued_.notify_one();
+    // Behind a failed batch this one is done at once. It is still accepted: false would say
+    // that the taking side has given up, which it does only when it takes the failed one.
+    skipped = skipBehindFailure(order_, todo_);
+  }
+  if (!skipped) queued_.notify_one();
   changed_.notify_all();
   return true;
 }
@@ -99,7 +164,8 @@
 std::unique_ptr<LineBatch> LineBatchWorkers::takeOldest() {
   std::unique_lock lock(mutex_);
   // Batches finished early wait their turn: if the second is done before the first, nothing is
-  // taken until the first is done too.
+  // taken until the first is done too. So a failed batch is always taken before the ones that
+  // were skipped because of it, and its failure is the one the run reports.
   changed_.wait(lock, [&] { return (!order_.empty() && order_.front()->done) || (order_.empty() && submittingEnded_); });
   if (order_.empty()) return nullptr;
   std::unique_ptr<LineBatch> batch = std::move(order_.front()->batch);
@@ -113,6 +179,9 @@
   // Emptied before locking, so that the clearing does not hold up the other threads.
   batch->clear();
   const std::lock_guard lock(mutex_);
+  // With a failed batch pending the file is about to be given up, and the memory is of more use
+  // to the batches ahead of the failed one: this batch is freed, after the lock is released.
+  if (firstFailed(order_) != order_.cend()) return;
   spare_.push_back(std::move(batch));
 }
 
@@ -168,14 +237,18 @@
     try {
       workOn(batch, lineWork);
     } catch (const std::exception& e) {
-      batch.failure = e.what();
+      setFailure(batch, e.what());
     } catch (...) {
-      batch.failure = "unknown failure";
+      setFailure(batch, kUnknownFailure);
     }
     {
       const std::lock_guard lock(mutex_);
       // Set after a failure too; otherwise takeOldest() would wait on this slot forever.
       slot->done = true;
+      // Whether this batch failed or one ahead of it did while this one was worked on: what is
+      // behind the failure is dropped, and so are the spare batches, which leaves their memory
+      // to the batches ahead that are still to be finished.
+      if (skipBehindFailure(order_, todo_)) spare_.clear();
     }
     changed_.notify_all();
   }
